Once a browser window is open, the operator has no window-wide key to return from the grid to the window's chosen starting control. Ctrl+F should move the focus there and, if that control is a text box, select its text, so that typing starts a fresh search.

Today the focus goes to the chosen control only when the window is shown, as the comment at the top says. The constructor ends after setting up the status bar and installs no window-wide key. After clicking into the grid, the operator therefore has to use the mouse or the Tab key to get back to the search box. The base class already holds the chosen control in `m_firstFocus`, so it can offer the key to the windows built on it.

I create a `QShortcut` for `QKeySequence::Find`, with the window as its parent, at the end of the constructor. Subclasses choose their control after this constructor has run, so the handler has to read `m_firstFocus` when the key is pressed, not when the connection is made. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child accepts first. A menu command would put an extra entry in front of the operator, which this need does not justify.

Take a search box that holds `120.01` while the grid has the focus. At present Ctrl+F has no handler in the window, so the focus stays in the grid. With the shortcut, the box gets the focus with `120.01` selected, and typing `3` leaves `3` in it. If the cursor is already at the end of the box, `setFocus` alone changes nothing and typing `3` would give `120.013`. For that reason I call `selectAll` explicitly and do not rely on the focus reason. Selecting leaves the text unchanged, so it does not emit `textChanged`.

A window without a chosen control ignores the key, and a control that is not a `QLineEdit` only receives the focus. A test should cover the move from the grid, the press inside a box that already has the focus, and a window with no chosen control. It needs an active window, because the shortcut uses the default window context. It still has to be checked that no subclass binds Ctrl+F itself, since Qt would then treat the key as ambiguous.

@@ -2,7 +2,8 @@
  * Supplies the building blocks that the browser windows call from their constructors: tool bars,
  * buttons, search boxes, drop-downs, menus and grids. Each widget is given an object name.
  * Subclasses build the frame in their constructors, and showEvent moves the focus back to the
- * chosen control each time the window is shown.
+ * chosen control each time the window is shown. While the window is open, Ctrl+F moves the focus to
+ * the same control.
  */
 #include "browse/gui/BrowserWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +36,18 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     // After addWidget, the status bar holds the label; m_statusPane only keeps a pointer to it.
     statusBar()->addWidget(m_statusPane);
+
+    // Subclasses choose the control after this constructor, so it is looked up at each key press.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!m_firstFocus)
+            return;
+        m_firstFocus->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so its text is selected here: the
+        // next key typed replaces the old search.
+        if (auto* edit = qobject_cast<QLineEdit*>(m_firstFocus))
+            edit->selectAll();
+    });
 }
 
 void BrowserWindow::showEvent(QShowEvent* event)
